The table of bar changes in `ChangesLayTheShownBarOutAnew` only checks one direction: a change is made, and the bar looks different. Except for hiding, no test takes a change back, so a bar that keeps a stale width or separator gap after a caption or group start is restored would go unnoticed. Please have each case in the table also reverse its change and check that the buttons return to their earlier layout. A place that gives up its own caption should also be shown to take the item's current caption and width.

Each row of the table in `ChangesLayTheShownBarOutAnew` holds a name, a `change` and a `check`. The loop takes a picture of the bar, applies the change, pumps messages and compares the two pictures. That proves the change reaches the screen, but the test then moves on to the next row. Whether the bar lays itself out again when the same value is set back is not asked here.

The way back is a separate risk, because a setter can widen a button correctly and still fail to shrink it, and a separator's room can stay reserved after the group start is gone. The table's checks are all one-sided: `EXPECT_GT` or `EXPECT_LT` against the earlier picture, or `EXPECT_FALSE` on `shown1`. None of them could notice a leftover of a few pixels. `TBarPicture` also carries `width1`, which no check in the table reads, although a full comparison of two pictures needs it.

I add an `undo` to each row and compare the whole picture with the one taken before the change. The alternative is one more test per property, but that would repeat the setup and the changes already written in the table. With `undo` as part of the row, the loop treats all five cases alike, and a new row has an obvious place to say how its change is reversed. The comparison goes into `ExpectSamePicture`, with one `EXPECT_EQ` per field, so a failure names the field that differs. A single boolean equality would hide that.

Most reversals follow directly from the change: `SetVisible(true)`, `SetVisible(ivAlways)` and `SetBeginGroup(false)`. The item caption needs its former text, and I do not want to hard-code what the support code names its buttons. The loop therefore reads `Link(0)->GetCaption()` after the fresh `SetUp` and before the change, and the row's `undo` captures that string by reference. The link has no caption of its own at that point, so its effective caption is the item's.

The place's own caption is different. Setting the old text through `SetUserCaption` would leave the override in force and only look like a reversal. Clearing the set with `SetUserDefine(TqzBarUserDefines())` really gives the override up. The bar items header says a link's effective values are the item's unless the place overrides them, and it describes the flag marking as something the control always hears of. So clearing the set probably triggers a new layout as well, and that is what the row pins down.

Take the first row. Let button 0 have width w with its original caption and a larger width W with "A much longer caption". Under the present lines the check is satisfied by W > w and the row ends. With the new lines the original caption is set again and the bar is pumped, and `width0` has to equal w exactly. If the button stayed at W, the present test would still pass and the new one would fail on `width0`. In the group row, `left2` grows from x to a larger value, and after `SetBeginGroup(false)` it must be x again, so a gap left behind fails on `left2`.

`APlaceWithItsOwnCaptionIgnoresTheItems` stops at the point where the place still says "Mine" while the item has the longer caption. That is the best state in which to give the override up, because the item's value has changed in the meantime. After clearing the set I expect the link's caption to be "A much longer caption" and its width to exceed the one measured for "Mine". This catches a link that falls back to a caption remembered from before the item changed, which the table row cannot catch because its item never changes.

The existing checks stay as they are and run before the reversal, so the first direction is tested as strictly as today. The comment after the caption test announces a separate test for hidden places coming back. The two hiding rows overlap with it somewhat, but they also compare `width0` and `width1`, and leaving them without an `undo` would make the table uneven.

@@ -37,34 +37,50 @@
   bool shown1;
 };
 
+void ExpectSamePicture(const TBarPicture& AExpected, const TBarPicture& AActual) {
+  EXPECT_EQ(AActual.width0, AExpected.width0);
+  EXPECT_EQ(AActual.width1, AExpected.width1);
+  EXPECT_EQ(AActual.left2, AExpected.left2);
+  EXPECT_EQ(AActual.shown1, AExpected.shown1);
+}
+
 TEST_F(ItemPropagation, ChangesLayTheShownBarOutAnew) {
   struct TCase {
     const char* name;
     std::function<void(ItemPropagation&)> change;
     std::function<void(const TBarPicture& ABefore, const TBarPicture& AAfter)> check;
+    // Takes the change back: the bar looks as it did before.
+    std::function<void(ItemPropagation&)> undo;
   };
+  // The first item's caption before the change.
+  String caption;
   const TCase cases[] = {
       {"a longer caption widens the button",
        [](ItemPropagation& T) { T.Item(0)->SetCaption("A much longer caption"); },
-       [](const TBarPicture& B, const TBarPicture& A) { EXPECT_GT(A.width0, B.width0); }},
+       [](const TBarPicture& B, const TBarPicture& A) { EXPECT_GT(A.width0, B.width0); },
+       [&caption](ItemPropagation& T) { T.Item(0)->SetCaption(caption); }},
       {"a place with a caption of its own widens",
        [](ItemPropagation& T) { T.Link(0)->SetUserCaption("A much longer caption"); },
-       [](const TBarPicture& B, const TBarPicture& A) { EXPECT_GT(A.width0, B.width0); }},
+       [](const TBarPicture& B, const TBarPicture& A) { EXPECT_GT(A.width0, B.width0); },
+       [](ItemPropagation& T) { T.Link(0)->SetUserDefine(TqzBarUserDefines()); }},
       {"a hidden place gives its room to the next",
        [](ItemPropagation& T) { T.Link(1)->SetVisible(false); },
        [](const TBarPicture& B, const TBarPicture& A) {
          EXPECT_FALSE(A.shown1);
          EXPECT_LT(A.left2, B.left2);
-       }},
+       },
+       [](ItemPropagation& T) { T.Link(1)->SetVisible(true); }},
       {"an item never visible leaves the bar",
        [](ItemPropagation& T) { T.Item(1)->SetVisible(ivNever); },
        [](const TBarPicture& B, const TBarPicture& A) {
          EXPECT_FALSE(A.shown1);
          EXPECT_LT(A.left2, B.left2);
-       }},
+       },
+       [](ItemPropagation& T) { T.Item(1)->SetVisible(ivAlways); }},
       {"a group start makes room for its separator",
        [](ItemPropagation& T) { T.Link(2)->SetBeginGroup(true); },
-       [](const TBarPicture& B, const TBarPicture& A) { EXPECT_GT(A.left2, B.left2); }},
+       [](const TBarPicture& B, const TBarPicture& A) { EXPECT_GT(A.left2, B.left2); },
+       [](ItemPropagation& T) { T.Link(2)->SetBeginGroup(false); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +92,13 @@
     };
     TBarPicture before = picture();
     ASSERT_TRUE(before.shown1);
+    caption = Link(0)->GetCaption();
     c.change(*this);
     Pump();
     c.check(before, picture());
+    c.undo(*this);
+    Pump();
+    ExpectSamePicture(before, picture());
   }
 }
 
@@ -91,6 +111,11 @@
   Pump();
   EXPECT_EQ(Link(0)->GetItemRect().Width(), width);
   EXPECT_EQ(Link(0)->GetCaption(), "Mine");
+  // Without its own caption the place takes the one the item has by now.
+  Link(0)->SetUserDefine(TqzBarUserDefines());
+  Pump();
+  EXPECT_EQ(Link(0)->GetCaption(), "A much longer caption");
+  EXPECT_GT(Link(0)->GetItemRect().Width(), width);
 }
 
 // Hidden and shown again, a place and its item come back where they were.
